The tests around hard-linked copies leave the separating step mostly unproven. In the linked folder copy test, the whole-tree call is followed only by checks on a top-level file that the previous call has already separated, so it would pass even if subfolders were skipped. Please pin down that separation reaches subfolders only when asked to, keeps bytes and last-write time, leaves the remaining names sharing, stays out of folder links, and can be stopped and finished later. A mistake here would let a write into a copy change the files it was made from.

The linked copy saves space by giving a file a second name instead of a second set of bytes. The price is that a write through either name changes both, so whatever writes into such a copy must first separate the file. FileSystem::MakeFileOfItsOwn does this for one file and FileSystem::MakeFilesOfTheirOwn does it for a folder. If either fails quietly, the damage lands in the source tree, which nobody meant to touch.

The weakness is in the order of the calls in the linked copy test. It calls MakeFilesOfTheirOwn on derived with false as the last argument, which limits the work to files directly in that folder, and checks that the group's b.txt has one name. Then it makes the same call without that argument, where deep defaults to true, and checks the same b.txt for one name again. That second check is already satisfied before the second call runs.

So the deep call proves almost nothing. The content check on b.txt only shows that its bytes survive, and the ListTree check only shows that no unexpected item appears. The other linkable file, track\a.txt, is probably separated on its own earlier in the loop, so it cannot help at this point either. The shallow call has the matching gap, because no check says that it leaves subfolders alone.

Take the case where links are made, in which c.names is probably 2. Under the present lines the group's b.txt has one name after the shallow call and still one after the deep call. If the deep call returned at once without visiting anything, the values would be the same and the test would pass. Likewise, if the shallow call wrongly entered every subfolder, no check there would notice.

The smallest cure is one more file that lies below a subfolder and that nothing else in the loop separates. I put track\sub\d.txt with the text "group d" into the group. After the copy, the derived d.txt must have c.names names. After the shallow call, the group's d.txt must still have c.names names, and after the deep call it must have one. With links in place the sequence is 2, 2, 1, and each step fails for a different mistake.

In the cases where files are plainly copied, c.names is 1 and the sequence is 1, 1, 1. Those cases cannot tell the two calls apart, but they still show that separating an unshared file does no harm, since the derived d.txt must read "group d" at the end. The tree listing has to grow as well: track\sub\ and track\sub\d.txt sort between track\a.txt and track\trimmed\, because s comes before t.

I considered swapping the two existing calls or dropping the shallow one, so that the deep call would have b.txt left to work on. That would lose the shallow check, and it would still not prove that subfolders are entered, because b.txt lies at the top. A nested file answers both questions and leaves the existing checks in place.

The loop is not a good home for the remaining promises, since it already sets up three kinds of copy. The file system interface says that a separated file keeps its bytes, times and attributes while the other names keep the file as it was. I give that a test of its own, which makes the shared names directly with CreateHardLinkW. The starting state then does not depend on the folder copy, and a failure points at the separation.

That test uses three names rather than two. With two, both files end up with a count of one, so a count alone says little about whether the remaining names were left together. With three, the count starts at 3. After second.bfs is separated, it must have 1 name while first.bfs and third.bfs have 2 each. A write of "changed" to second.bfs must then leave "shared" in the other two.

The same test calls MakeFileOfItsOwn with true on second.bfs once it has only one name. That argument exists because some network servers report one name for every file, so the caller's knowledge must be enough. The check is modest: the text stays "changed" and the count stays 1. Listing the folder afterwards must give exactly three names, which also catches a temporary copy left behind.

For the last-write time I need to set an old date and compare it later, which the big file test already does inline with CreateFileW, SetFileTime and GetFileAttributesExW. I move that into two small helpers and a shared kOldDate with the same two values, and let the big file test use them. Its comparison stays the same, and it gets no looser: a failed SetFileTime or a failed attribute query still fails the test. I leave attributes out, because a read-only target brings its own replacement rules and deserves separate thought.

Folder links matter because the interface promises that they are not entered. The test puts a link to an outside folder into derived, where the outside file has two names, and runs the deep call. The ordinary file in derived must be separated, so the group's a.txt has one name, while the outside file must still have two. Not every system lets a process create such a link, so the test skips when MakeLink returns false.

The last case is a stop. The pulse is called between files, and whatever it throws ends the operation and comes out of it. With three shared files, a pulse that throws must therefore surface as the same exception type. I do not assert which files are already separated at that moment, because neither the order of the walk nor the exact point of the first pulse is promised. What must hold is that every derived file still has its text.

Running the separation again without a pulse must then leave each group file with one name, wherever the first run ended. That is the property a caller relies on when it tries again. Only tests change here, and each expectation rests on the documented behaviour of these functions. The part I would watch on the first run is the stop, since it depends on the pulse being called at least once for three small files.

@@ -23,6 +23,25 @@
 #include "support/text.h"
 
 namespace {
+
+const FILETIME kOldDate{0x12345678, 0x01c9a000};  // long past, so no file written now has it
+
+void SetLastWrite(const std::string& path, const FILETIME& time) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path;
+  CloseHandle(file);
+}
+
+bool HasLastWrite(const std::string& path, const FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) &&
+         CompareFileTime(&data.ftLastWriteTime, &time) == 0;
+}
+
+// Makes name a further name of file, without the help of the code under test.
+void AddName(const std::string& name, const std::string& file) {
+  ASSERT_TRUE(CreateHardLinkW(Widen(name).c_str(), Widen(file).c_str(), nullptr)) << name;
+}
 
 class SafeFileOpsTest : public ::testing::Test {
  protected:
@@ -133,6 +152,8 @@
     if (c.otherVolume && !CreateDirectoryW(Widen(shm).c_str(), nullptr)) GTEST_SKIP() << "no tmpfs at " << shm;
     WriteFile(group + "\\track\\a.txt", "group a");
     WriteFile(group + "\\b.txt", "group b");
+    // Only the call for the whole tree, near the end, may give this one its own.
+    WriteFile(group + "\\track\\sub\\d.txt", "group d");
     WriteFile(group + "\\ro.txt", "read-only");
     MakeReadOnly(group + "\\ro.txt");
     WriteFile(derived + "\\track\\a.txt", "old a");
@@ -154,6 +175,7 @@
     EXPECT_EQ(ReadFile(derived + "\\track\\a.txt"), "group a");
     EXPECT_EQ(ReadFile(derived + "\\only-here.txt"), "keep");
     EXPECT_EQ(FileSystem::NameCount(derived + "\\track\\a.txt"), c.names);
+    EXPECT_EQ(FileSystem::NameCount(derived + "\\track\\sub\\d.txt"), c.names);
     // Even when links are allowed, ro.txt is copied: one name, read-only attribute kept.
     EXPECT_EQ(FileSystem::NameCount(derived + "\\ro.txt"), 1u);
     EXPECT_TRUE(GetFileAttributesW(Widen(derived + "\\ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -172,17 +194,78 @@
     // one link.
     FileSystem::MakeFilesOfTheirOwn(derived, {}, knownShared, false);
     EXPECT_EQ(FileSystem::NameCount(group + "\\b.txt"), 1u);
+    // The subfolders were not entered, so d.txt is shared as before.
+    EXPECT_EQ(FileSystem::NameCount(group + "\\track\\sub\\d.txt"), c.names);
     // And where the list cannot be trusted at all, every file does.
     FileSystem::MakeFilesOfTheirOwn(derived, {}, knownShared);
     EXPECT_EQ(FileSystem::NameCount(group + "\\b.txt"), 1u);
+    EXPECT_EQ(FileSystem::NameCount(group + "\\track\\sub\\d.txt"), 1u);
     EXPECT_EQ(ReadFile(derived + "\\b.txt"), "group b");
+    EXPECT_EQ(ReadFile(derived + "\\track\\sub\\d.txt"), "group d");
     // Nothing extra appears: trimmed exists but is empty, and neither deep nor c.txt was copied.
     EXPECT_EQ(ListTree(derived),
-              (std::vector<std::string>{"b.txt", "only-here.txt", "ro.txt", "track\\", "track\\a.txt", "track\\trimmed\\"}));
+              (std::vector<std::string>{"b.txt", "only-here.txt", "ro.txt", "track\\", "track\\a.txt", "track\\sub\\",
+                                        "track\\sub\\d.txt", "track\\trimmed\\"}));
     // The tmpfs folder belongs to no TempFolder, so it is removed here.
     if (c.otherVolume) RemoveTree(shm);
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SafeFileOpsTest, FileOfItsOwnKeepsBytesAndDateAndLeavesTheOtherNamesSharing) {
+  std::string first = work / "first.bfs";
+  std::string second = work / "second.bfs";
+  std::string third = work / "third.bfs";
+  WriteFile(first, "shared");
+  SetLastWrite(first, kOldDate);
+  AddName(second, first);
+  AddName(third, first);
+  ASSERT_EQ(FileSystem::NameCount(second), 3u);
+
+  FileSystem::MakeFileOfItsOwn(second);
+  EXPECT_EQ(FileSystem::NameCount(second), 1u);
+  EXPECT_EQ(FileSystem::NameCount(first), 2u);
+  EXPECT_EQ(FileSystem::NameCount(third), 2u);
+  EXPECT_EQ(ReadFile(second), "shared");
+  EXPECT_TRUE(HasLastWrite(second, kOldDate));
+  EXPECT_TRUE(HasLastWrite(first, kOldDate));
+  WriteFile(second, "changed");
+  EXPECT_EQ(ReadFile(first), "shared");
+  EXPECT_EQ(ReadFile(third), "shared");
+
+  // Called shared against the file system's word, the file still keeps its bytes.
+  FileSystem::MakeFileOfItsOwn(second, true);
+  EXPECT_EQ(ReadFile(second), "changed");
+  EXPECT_EQ(FileSystem::NameCount(second), 1u);
+  // No temporary copy stays beside the names.
+  EXPECT_EQ(ListTree(work.Path()), (std::vector<std::string>{"first.bfs", "second.bfs", "third.bfs"}));
+}
+
+TEST_F(SafeFileOpsTest, FilesOfTheirOwnAreNotMadeThroughAFolderLink) {
+  WriteFile(work / "group\\a.txt", "group a");
+  WriteFile(work / "outside\\one.txt", "outside");
+  MakeFolders(work / "derived");
+  AddName(work / "derived\\a.txt", work / "group\\a.txt");
+  AddName(work / "outside\\two.txt", work / "outside\\one.txt");
+  if (!MakeLink(work / "derived\\link", work / "outside")) GTEST_SKIP() << "no folder link can be made";
+  FileSystem::MakeFilesOfTheirOwn(work / "derived");
+  EXPECT_EQ(FileSystem::NameCount(work / "group\\a.txt"), 1u);
+  EXPECT_EQ(FileSystem::NameCount(work / "outside\\one.txt"), 2u);
+}
+
+TEST_F(SafeFileOpsTest, StoppedMakingOfOwnFilesLosesNothingAndCanBeFinished) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "track\\c.txt"};
+  MakeFolders(work / "derived\\track");
+  for (const std::string& name : names) {
+    WriteFile(work / "group\\" + name, name);
+    AddName(work / "derived\\" + name, work / "group\\" + name);
+  }
+  struct Stopped {};
+  EXPECT_THROW(FileSystem::MakeFilesOfTheirOwn(work / "derived", [] { throw Stopped{}; }), Stopped);
+  // How far it came is left open; each file is whole either way.
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(work / "derived\\" + name), name);
+  FileSystem::MakeFilesOfTheirOwn(work / "derived");
+  for (const std::string& name : names) EXPECT_EQ(FileSystem::NameCount(work / "group\\" + name), 1u) << name;
 }
 
 TEST_F(SafeFileOpsTest, CopyFolderWithMissingSourceLeavesEmptyDestinationAndReportsZero) {
@@ -241,10 +324,7 @@
   std::string content(20 << 20, 'x');
   content.replace(content.size() - 4, 4, "end.");
   WriteFile(big, content);
-  FILETIME written{0x12345678, 0x01c9a000};  // an old date, which a copy keeps
-  HANDLE file = CreateFileW(Widen(big).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(file, nullptr, nullptr, &written);
-  CloseHandle(file);
+  SetLastWrite(big, kOldDate);  // which a copy keeps
 
   int pulses = 0;
   // The callback runs between chunks. At least four calls show the file was not copied in one
@@ -252,9 +332,7 @@
   FileSystem::CopyOneFile(big, work / "copy.bfs", false, [&] { ++pulses; });
   EXPECT_GE(pulses, 4);
   EXPECT_EQ(ReadFile(work / "copy.bfs"), content);
-  WIN32_FILE_ATTRIBUTE_DATA copied{};
-  GetFileAttributesExW(Widen(work / "copy.bfs").c_str(), GetFileExInfoStandard, &copied);
-  EXPECT_EQ(CompareFileTime(&copied.ftLastWriteTime, &written), 0);
+  EXPECT_TRUE(HasLastWrite(work / "copy.bfs", kOldDate));
 
   // An existing copy is replaced only when asked to.
   WriteFile(work / "old.bfs", "old");
